The presenting tests check reported rectangles for one arrangement: a direct child of a popup, drawn through a DC with its default origin and clip. Drawing on the popup itself, on a window nested deeper, or on a second top-level window is not checked for root and coordinates, and neither is drawing after the DC's origin has moved or its clip has narrowed. A wrong offset there would leave stale pixels on screen. Please hold these cases to the same checks. A primitive that reports nothing should still fail, but without stopping the remaining primitives.

The check that matters here sits inside the loop over the primitives. It captures the top-level window, empties the list of reports, draws, takes the reports, captures again and compares. Each report must name `top` and lie within `childInTop`, and each changed pixel must lie in at least one report. That is a good definition of correct, but it is tied to one window and one DC.

The arrangement is a child at (20, 30) inside a popup, drawn through a DC whose origin and clip are never touched. The reported rectangle is therefore the drawn rectangle plus one fixed offset, cut to the child. Code that adds the child's position to the logical coordinates, cuts the result to the child, and ignores everything else about the DC, would satisfy those checks.

Three properties stay open as a result. The first is which window is the root when the drawn window is itself top-level, or is a grandchild. The second is whether the offsets of several ancestors are summed. The third is whether the report is made from device coordinates, after the origin has been applied, or from the coordinates the caller passed.

The third one is the easiest to get wrong, so I work it through. With a viewport origin of (30, 20), `PatBlt(dc, 0, 0, 25, 12, DSTINVERT)` changes the child's pixels from (30, 20) to (55, 32), which in the popup is (50, 50) to (75, 62). A report built from the logical values would be (20, 30) to (45, 42). It names the right root and lies inside the child, yet it shares no pixel with the change. All 300 changed pixels would count as unreported.

Under the present lines nobody sees that mistake, because no primitive is drawn with a moved origin. Under the new lines the same drawing goes through the same comparison, and `EXPECT_EQ(unreported, 0)` fails with 300. If the program reports device coordinates, as I expect from its stated contract, the case passes.

I could copy the loop body into each new test, but it is some thirty lines with a deliberate order: capture, empty the list, draw, take, capture. Copies of that would drift apart. Instead the body becomes a fixture method, `ExpectReported`, which takes a name for the trace, the expected root, the bounds in the root's coordinates and the drawing as a callable. The existing loop then shrinks to one call per primitive and keeps its single held DC.

Moving the body changes one detail of control flow. `ASSERT_FALSE(got.empty())` returns from the function it stands in, which today is the test itself. In the method it ends the check of that drawing only, so the loop continues with the next primitive and the cleanup after the loop still runs. The test fails just as before, and it now says more when several primitives are silent. The failure text also speaks of the drawn window rather than the child, since the method serves other windows too.

`SCOPED_TRACE` moves into the method along with the name. Since all failures now come from the same source lines, the trace is what tells a reader which drawing went wrong, and requiring a name as an argument means no call can omit it.

For the window tree I hold three DCs at the same time: one for a popup, one for a grandchild in it, and one for a separate popup. The grandchild is at (10, 15) in a child at (20, 30), so it occupies (30, 45) to (90, 85) in the popup. I draw 50 by 50 pixels from (40, 30), which runs past its right and bottom edges. Only 20 by 10 pixels remain, from (70, 75) to (90, 85). A report that adds only the grandchild's own position, or that is not cut to the window, fails.

The separate popup is there for the root. Its DC is held alongside the other two, so a root remembered from an earlier drawing, rather than taken from the DC in use, would show up as a wrong `r.root`. Its screen position of (300, 200) must not appear in the report either, because the bounds are (0, 0) to (100, 80).

For DC state I reuse `Primitive`, since a case is again a name and a function taking a DC. Next to the viewport origin there is a window origin of (90, 70) with a blit at logical (100, 100). That y value is below a child 90 pixels high, and the origin brings it to device (10, 30). The third case narrows the clip to (40, 30) to (70, 60) and inverts the whole child, so 900 pixels change. `SaveDC` and `RestoreDC` around each case keep one case's state out of the next while the DC stays held.

I use `DSTINVERT` in all the new drawings that go through `ExpectReported` on purpose. Inverting changes a pixel whatever colour it had, so the `EXPECT_GT(changed, 0)` check does not depend on the window's background or on what earlier cases left behind. A filled rectangle would need a guess about that background.

For the clip case I require only what the existing check requires: reports stay within the window and cover the changes. A report somewhat larger than the clip rectangle costs a little redundant copying but leaves nothing stale, and nothing in these tests promises an exact fit. Demanding one would turn a guess about the implementation into a rule.

The test that expects silence needs the counterpart. It already draws at (200, 200) on a window of 100 by 80. I add a rectangle from (10, 10) to (50, 50) with the viewport origin at (300, 0), which looks visible from its logical values but lands at x 310 to 350. It must produce no report, and neither must setting the origin. The old origin is put back before the DC is released.

@@ -1,5 +1,6 @@
 // Drawing through a window DC reports what it changed to the display backend as it draws, so a DC held for
-// a long time (the tracker's drag) still reaches the screen at the next pump.
+// a long time (the tracker's drag) still reaches the screen at the next pump. A report names the top-level
+// window and is in its coordinates, however deep the drawn window lies and whatever origin or clip the DC has.
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -49,11 +50,51 @@
         return std::exchange(reports, {});
     }
 
+    // Runs draw and holds its reports against the pixels of the top-level window root: each report names
+    // root and lies within bounds, the drawn window's place in root's coordinates, and together they cover
+    // every pixel that changed.
+    void ExpectReported(const char* what, HWND root, const RECT& bounds, const std::function<void()>& draw) {
+        SCOPED_TRACE(what);
+        // Order matters: the list is emptied after this capture and taken again before the next
+        // one, so nothing a capture reports is counted as the drawing's.
+        const headless::Image before = headless::CaptureWindow(root);
+        Take();
+        draw();
+        const std::vector<Report> got = Take();
+        const headless::Image after = headless::CaptureWindow(root);
+        ASSERT_FALSE(got.empty());
+        for (const Report& r : got) {
+            EXPECT_EQ(r.root, root);
+            RECT inside;
+            // The intersection equals the report only if the report lies wholly within the bounds.
+            // An empty report fails too, as IntersectRect then returns FALSE.
+            EXPECT_TRUE(IntersectRect(&inside, &r.rect, &bounds) && EqualRect(&inside, &r.rect))
+                << "reported beyond the drawn window";
+        }
+        int changed = 0, unreported = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                if (before.At(x, y) == after.At(x, y)) continue;
+                ++changed;
+                bool covered = false;
+                // One drawing may report several rectangles, so a changed pixel needs to lie in
+                // just one of them.
+                for (const Report& r : got)
+                    covered |= PtInRect(&r.rect, POINT{x, y}) != FALSE;
+                unreported += !covered;
+            }
+        // Without this check a drawing that changed nothing would pass, having no unreported
+        // pixels.
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(unreported, 0);
+    }
+
     std::function<void(HWND, const RECT&)> saved;
     std::mutex mutex;
     std::vector<Report> reports;
 };
 
+// A named piece of drawing; it may set the DC's origin or clip before it draws.
 struct Primitive {
     const char* name;
     std::function<void(HDC)> draw;
@@ -109,44 +150,69 @@
     // from the drawing itself.
     HDC dc = GetDC(child);
     for (const auto& p : primitives) {
-        SCOPED_TRACE(p.name);
-        // Order matters: the list is emptied after this capture and taken again before the next
-        // one, so nothing a capture reports is counted as the primitive's.
-        const headless::Image before = headless::CaptureWindow(top);
-        Take();
-        p.draw(dc);
-        const std::vector<Report> got = Take();
-        const headless::Image after = headless::CaptureWindow(top);
-        ASSERT_FALSE(got.empty());
-        for (const Report& r : got) {
-            EXPECT_EQ(r.root, top);
-            RECT inside;
-            // The intersection equals the report only if the report lies wholly within the child.
-            // An empty report fails too, as IntersectRect then returns FALSE.
-            EXPECT_TRUE(IntersectRect(&inside, &r.rect, &childInTop) && EqualRect(&inside, &r.rect))
-                << "reported beyond the child";
-        }
-        int changed = 0, unreported = 0;
-        for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x) {
-                if (before.At(x, y) == after.At(x, y)) continue;
-                ++changed;
-                bool covered = false;
-                // A primitive may report several rectangles, so a changed pixel needs to lie in
-                // just one of them.
-                for (const Report& r : got)
-                    covered |= PtInRect(&r.rect, POINT{x, y}) != FALSE;
-                unreported += !covered;
-            }
-        // Without this check a primitive that drew nothing would pass, having no unreported
-        // pixels.
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(unreported, 0);
+        ExpectReported(p.name, top, childInTop, [&] { p.draw(dc); });
     }
     ReleaseDC(child, dc);
     SelectObject(source, oldSource);
     DeleteObject(sourceBits);
     DeleteDC(source);
+}
+
+TEST_F(Presenting, ReportsNameTheTopLevelWindowAndUseItsCoordinates) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 50, 40, 200, 150);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 30, 120, 90, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 10, 15, 60, 40, child);
+    HWND other = Make(WS_POPUP | WS_VISIBLE, 300, 200, 100, 80);
+    const RECT topBounds{0, 0, 200, 150};
+    const RECT innerInTop{30, 45, 90, 85};  // 20 + 10 = 30 and 30 + 15 = 45, then 60 by 40
+    const RECT otherBounds{0, 0, 100, 80};
+    headless::PaintPending();
+
+    // The DCs are held together, so each report has to take its root from the DC that was drawn on.
+    HDC topDc = GetDC(top), innerDc = GetDC(inner), otherDc = GetDC(other);
+    ExpectReported("top-level window", top, topBounds, [&] { PatBlt(topDc, 150, 5, 25, 12, DSTINVERT); });
+    // Runs past the right and bottom edges of inner: only 20 by 10 pixels are left.
+    ExpectReported("nested child", top, innerInTop, [&] { PatBlt(innerDc, 40, 30, 50, 50, DSTINVERT); });
+    ExpectReported("other window", other, otherBounds, [&] { PatBlt(otherDc, 5, 5, 25, 12, DSTINVERT); });
+    ReleaseDC(other, otherDc);
+    ReleaseDC(inner, innerDc);
+    ReleaseDC(top, topDc);
+}
+
+TEST_F(Presenting, ReportsFollowTheOriginAndClipOfTheDc) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 50, 40, 200, 150);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 30, 120, 90, top);
+    const RECT childInTop{20, 30, 140, 120};
+    headless::PaintPending();
+
+    const std::vector<Primitive> cases = {
+        // Lands at (30, 20) to (55, 32) in the child, clear of the logical (0, 0) to (25, 12).
+        {"viewport origin",
+         [](HDC dc) {
+             POINT old;
+             SetViewportOrgEx(dc, 30, 20, &old);
+             PatBlt(dc, 0, 0, 25, 12, DSTINVERT);
+         }},
+        // Logical y 100 is below the child; the origin brings the corner to (10, 30).
+        {"window origin",
+         [](HDC dc) {
+             POINT old;
+             SetWindowOrgEx(dc, 90, 70, &old);
+             PatBlt(dc, 100, 100, 25, 12, DSTINVERT);
+         }},
+        {"clip rectangle",
+         [](HDC dc) {
+             IntersectClipRect(dc, 40, 30, 70, 60);
+             PatBlt(dc, 0, 0, 120, 90, DSTINVERT);
+         }},
+    };
+    HDC dc = GetDC(child);
+    for (const auto& c : cases) {
+        const int level = SaveDC(dc);
+        ExpectReported(c.name, top, childInTop, [&] { c.draw(dc); });
+        RestoreDC(dc, level);
+    }
+    ReleaseDC(child, dc);
 }
 
 TEST_F(Presenting, NothingIsReportedWithoutDrawingOnAWindow) {
@@ -160,6 +226,11 @@
     GetTextExtentPoint32A(dc, "measure", 7, &size);
     // The window is 100 by 80, so a rectangle starting at (200, 200) is clipped away entirely.
     Rectangle(dc, 200, 200, 240, 240);
+    // Inside the window by its logical coordinates, but the origin moves it to x 310 and beyond.
+    POINT origin;
+    SetViewportOrgEx(dc, 300, 0, &origin);
+    Rectangle(dc, 10, 10, 50, 50);
+    SetViewportOrgEx(dc, origin.x, origin.y, &origin);
     ReleaseDC(top, dc);
 
     // A memory DC.
